The file-opening benchmark does not measure every opening from the same state. Each `.fountain` or `.fdx` import leaves another script in the local folder, so later iterations run with a fuller folder, while `.guion` openings do not. The first iteration also pays for events still queued from showing the main window. If an opening fails, its script can stay chosen when the next benchmark builds its window. Make every measured opening start with no script chosen, the original file bytes and no local scripts. If that state cannot be reached, report an error instead of a time.

The benchmark exists to set three formats side by side, so its numbers only mean something if every iteration measures the same work. The loop already cares about this in one respect: before each opening it calls `escribirGuion(ruta, bytes)`, because leaving a script writes it back. That covers the file being opened, but not the other things an opening leaves behind or finds waiting.

The largest leftover is the local folder. `carpetaLocal` points at `locales` inside the temporary directory, and the header comment says that a `.fountain` or `.fdx` gets a new local script made for it. Nothing in the loop empties that folder, so the scripts pile up until `QTemporaryDir` goes away at the end of the function. A `.guion` opens where it lies and adds nothing there, so the drift affects two of the three formats being compared.

Take the `fountain` case with ten iterations. Under the present lines the first opening finds no `locales` folder, and the tenth finds nine scripts from the earlier ones. Creating the tenth script probably means finding a free name among the nine, and the window without a script probably lists them too. The mean then depends on how many iterations the library chooses to run. Under the new lines the tenth opening finds no `locales` folder, exactly like the first.

I remove the folder itself rather than only the files in it, because a missing folder is the state the first iteration already starts from: the benchmark names the path but never creates it. `QDir::removeRecursively` returns true when the directory does not exist, so the first iteration and every `.guion` iteration pass through the same call without a special case.

The second difference is the first iteration. `ventana.show()` is followed directly by the loop, so whatever showing the window has queued is handled by the event loop inside `editorListo`, while the clock runs. Later iterations do not pay for that, because the end of the previous one calls `processEvents` while paused. Doing the preparation at the top of each iteration, with its own `processEvents`, gives the first opening the same treatment. On a desktop that delivers the window's exposure later, part of that work may still arrive during the measure, so this covers what is already queued and no more.

The third problem is the failure path. When `editor` is null the function returns before reaching `setGuion(std::nullopt)`. `Navegacion::shared()` outlives the function, so if the failed opening had got as far as choosing its script, that script is still chosen when the next benchmark constructs its `VentanaPrincipal`. The main window reads that shared object, so it would probably try to open a file from a temporary directory that no longer exists. A `qScopeGuard` declared after `ventana` fixes this for every return, and it runs before the window, the test desktop and the folder are destroyed.

Leaving a script can also be refused. `SesionGuion::alDejar` answers false when the write of a local file fails, and the script should then stay open. The present loop ignores that possibility. For an import the consequence would be bad: the old editor is still the central widget, it already has more than one sheet and no import under way, so `editorListo` could accept it at its first check and record an opening of a few milliseconds. I therefore have `dejarGuion` report whether `guion()` is empty afterwards, and the iteration stops with an error when it is not.

The order inside `prepararApertura` matters. The previous script has to go first, because its editor writes its file on the way out and would otherwise recreate what I have just cleaned. Then the original bytes are written and the folder is removed. The last `processEvents` comes after both, so that if the window watches the local folder, its reaction has a chance to happen while the clock is paused.

I considered giving each iteration a fresh subfolder and updating `carpetaLocal` each time. That would also keep the folder empty, but it writes a setting on every iteration and leaves all the old scripts on disk until the end. Moving the cleanup to the top also means the pause at the bottom of the loop is no longer needed: the only work left there is the null check and reading `hojas`, and the next iteration pauses immediately. One pause and one resume per iteration also add less overhead than two of each.

One effect needs checking. With the folder gone each time, the imports probably reuse the same script path, whereas before each one probably got a different name. `EditorNativo::cerrar` stores where the writer stood, so a later import may find a stored position for that path. Nobody moves the caret in this benchmark, so I expect no visible cost, and the `.guion` case already reopens one path on every iteration. Reopening it also suggests that a path is free again once its editor has gone.

There is no unit test for a benchmark, but the behaviour to pin down is clear. At the moment `ResumeTiming` is called, `Navegacion::shared().guion()` must be empty, the file at `ruta` must hold `bytes`, and `locales` must not exist, for the first iteration and the last alike. The benchmark names, the `hojas` and `kB` counters and the existing "el guion no se abrió" message stay as they are. What someone running it may notice is different timings for the imports and the first opening, and two new error texts when the starting state cannot be restored.

@@ -3,7 +3,9 @@
 // that follows. A ".guion" opens where it lies (file read, core document, session, text view,
 // first pagination and paint); a ".fountain" or ".fdx" is checked, a new local script is made
 // for it, its editor opens and the file is imported into it, until the import has ended and the
-// imported script is paginated. Run with `--benchmark_repetitions=N
+// imported script is paginated. Every opening starts from the same state: the window up with no
+// script chosen, the file with its original bytes and no local scripts made by earlier openings.
+// Run with `--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true` to set the formats side by side.
 #include "AperturaEditor.h"
 #include "EscritorioPrueba.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -64,14 +68,41 @@
     return listo();
 }
 
+// Leaves the chosen script, if any: its editor goes (and writes its file) here. False when the
+// script could not be left: it is still the chosen one, and its editor, already paginated, would
+// pass for the next opening's.
+bool dejarGuion()
+{
+    Navegacion::shared().setGuion(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return !Navegacion::shared().guion();
+}
+
+// Puts everything as it stands before the first opening: no script chosen, `bytes` in the file at
+// `ruta` (leaving a script writes it back) and no folder `locales` (every import makes a script in
+// it). Gives the reason when that could not be done, nullptr when all is in place.
+const char *prepararApertura(const QString &ruta, const QByteArray &bytes, const QString &locales)
+{
+    // First of all: the editor that goes still writes its file.
+    if (!dejarGuion())
+        return "el guion anterior no se pudo dejar";
+    escribirGuion(ruta, bytes);
+    if (!QDir(locales).removeRecursively())
+        return "la carpeta local no se pudo vaciar";
+    // What the window has to do about those changes is no part of the opening.
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 void abrirArchivo(benchmark::State &estado, const QString &formato)
 {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"El faro."_s + formato);
     const QByteArray bytes = guion120En(formato);
     QSettings().setValue(QStringLiteral("modoGuardado"), QStringLiteral("local"));
-    QSettings().setValue(QStringLiteral("carpetaLocal"),
-                         carpeta.filePath(QStringLiteral("locales")));
+    const QString locales = carpeta.filePath(QStringLiteral("locales"));
+    QSettings().setValue(QStringLiteral("carpetaLocal"), locales);
     EscritorioPrueba escritorio;
     escritorio.responderSiempre([ruta](const Escritorio::Pedido &) { return std::optional(ruta); });
     VentanaPrincipal ventana;
@@ -79,27 +110,25 @@
     const Comandos::AbrirVentana abrirVentana = [&ventana](const QString &) {
         ventana.raise();
     };
+    // However this ends, the script is left before the window and the folder go: the choice is
+    // shared, and the next benchmark's window would start with it.
+    const auto alSalir = qScopeGuard([] { dejarGuion(); });
     int hojas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Leaving a script writes it back; each opening starts from the same bytes.
-        escribirGuion(ruta, bytes);
+        if (const char *fallo = prepararApertura(ruta, bytes, locales)) {
+            estado.SkipWithError(fallo);
+            return;
+        }
         estado.ResumeTiming();
 
         Comandos::abrirArchivo(formato, abrirVentana);
         EditorNativo *editor = editorListo(ventana);
-        hojas = editor ? editor->control().hojas : 0;
-
-        estado.PauseTiming();
         if (!editor) {
             estado.SkipWithError("el guion no se abrió");
             return;
         }
-        // The old editor goes (and writes its file) here, outside the measure.
-        Navegacion::shared().setGuion(std::nullopt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        estado.ResumeTiming();
+        hojas = editor->control().hojas;
     }
     estado.counters["hojas"] = hojas;
     estado.counters["kB"] = double(bytes.size()) / 1000;
